The table that says which input slot delivers each analytical total is not checked against the list of totals. If a total is added without a row, or a row names another total's slot, the code still compiles and the sample starts from a wrong total. Clearing the silica and boron input slots is also written apart from the table, by bare number. I want compilation to stop with a clear message when the table is incomplete or inconsistent, and each row to say whether its slot is cleared after reading. Starting values for today's samples must stay as they are.

Today `kTotalSlots` pairs each `Total` with the species slot that carries its input, and `set` walks the table and copies `sp.M(t.species)` into `sp.TOT(t.k)`. After the loop, two separate statements put 0 into `sp.M(35)` and `sp.M(87)`, with a comment saying that these slots only carried the silica and boron inputs. The knowledge about a slot therefore sits in two places, and the second place uses bare numbers where the table uses `species::SIO2_TOT` and `species::B_TOT`.

The larger gap is that nothing compares the table with the enum. `Total` has eighteen values and `kTotals` is 18, while the table has seventeen rows, because `Total::Carbonate` is assigned directly from `sp.ALKIN`. That exception is legitimate, but the code does not say so, and an accidental omission would look exactly the same. The loop visits the rows that exist, so a total without a row is silently skipped and its `TOT` entry keeps whatever it held before.

Suppose a nineteenth total is introduced, `kTotals` becomes 19, and the row is forgotten. The present code compiles, and `set` never assigns that total. With the check I have in mind, the count of rows for value 19 is 0 where 1 is wanted, so the static assertion fails and its message names `kTotalSlots`. A second example is a copying slip in which the `Total::Manganese` row says `species::CL`. Today the manganese total silently becomes the chloride molality; under the new rules two rows share one species, and compilation stops.

I want these checks at compile time. The table is already `constexpr`, the keynumbers are constants, and `kTotals` and `kSpecies` are constants too, so everything needed is known to the compiler. The `assert` calls inside `ByTotal` and `Keyed` catch an index out of range, but they act at run time, they disappear in a build with `NDEBUG`, and they cannot notice a row that is absent. A run-time check in `set` would repeat the same work for each sample to find a mistake that the source already fixes.

I split the check into two functions because they answer different questions and deserve different messages. The first goes through the values 1 to `kTotals` and wants exactly one row for each, except `Total::Carbonate`, for which it wants none. A carbonate row would be harmful: the loop runs after the assignment from `sp.ALKIN`, so it would overwrite the sum with a single molality. The second looks at each row by itself and against the others. It wants the total and the species within their ranges and the species used by one row alone.

The range test on the total covers a case that the first function misses. If someone adds an enum value and a row but leaves `kTotals` at 18, the first function never looks at 19 and would accept the table, while `TOT` would be indexed past its end. The second function sees 19 in the row and rejects it.

For the clearing, I give `TotalSlot` a third member, `inputOnly`, which defaults to false and is true in the silica and boron rows. The loop then copies the molality and, if the flag is set, puts 0 into the slot. The default keeps the other fifteen rows as short as they are now. Replacing 35 and 87 by their names in two separate statements would be smaller, but a future input-only slot could still be added to the table and never cleared. With the flag next to the slot, the author of a row has the choice in front of them.

Moving the clearing into the loop changes the order slightly: a slot now becomes 0 as soon as its own row is read, not after all the rows. That would matter if a later row read the same slot, and the rule that no two rows share a species excludes it. For a sample with 0.0005 in `M(35)` and 0.00002 in `M(87)`, both the present and the new code end with `TOT(Total::Silica)` at 0.0005, `TOT(Total::Boron)` at 0.00002 and both slots at 0. A calcium molality of 0.001 in `M(1)` is copied and stays in place in both versions.

Two comments need to follow. The one above the `sp.ALKIN` sum should say that the carbonate total comes from there and therefore has no row, since the check now relies on that exception. The description at the top should mention that the table is verified during compilation and that a row decides about clearing, so that whoever extends the totals knows where to look.

The static assertions are themselves the test of the table, so a successful build already proves that today's seventeen rows pass. A run-time test is still useful for the loop: it should call `set` with distinct molalities in the input slots, then check each total, the zeros in slots 35 and 87, and a slot such as calcium that must keep its value.

@@ -3,6 +3,9 @@
  * equilibrium constants. The inputs are copied into totals before their slots are overwritten, the
  * pH terms follow, and the carbonate and phosphate splits come last because they divide those
  * totals using AHINV. KT, KW and PH must therefore be ready before the call.
+ *
+ * Each total but the carbonate one has its row in kTotalSlots. The row also says whether its slot is
+ * cleared once it is read, and static assertions check the table when this file is compiled.
  */
 #include <cmath>
 
@@ -15,16 +18,49 @@
 struct TotalSlot {
     Total k;
     int species;
+    // True where the slot only carries the input; set puts 0 there once the total is read.
+    bool inputOnly = false;
 };
 // Where each analytical total is delivered by the preparation.
 constexpr TotalSlot kTotalSlots[] = {
-    {Total::Silica, species::SIO2_TOT}, {Total::Calcium, species::CA},     {Total::Magnesium, species::MG},
+    {Total::Silica, species::SIO2_TOT, true}, {Total::Calcium, species::CA}, {Total::Magnesium, species::MG},
     {Total::Potassium, species::K},     {Total::Sodium, species::NA},      {Total::Sulfate, species::SO4},
     {Total::Iron, species::FE},         {Total::Phosphate, species::PO4},  {Total::Aluminium, species::AL},
-    {Total::Fluoride, species::F},      {Total::Boron, species::B_TOT},    {Total::Lithium, species::LI},
+    {Total::Fluoride, species::F},      {Total::Boron, species::B_TOT, true}, {Total::Lithium, species::LI},
     {Total::Ammonium, species::NH4},    {Total::Strontium, species::SR},   {Total::Barium, species::BA},
     {Total::Chloride, species::CL},     {Total::Manganese, species::MN},
 };
+
+// Whether each total has exactly one row and the carbonate total none: set takes that one from
+// ALKIN, and a row for it would overwrite the sum with a single molality.
+constexpr bool everyTotalHasItsRow() {
+    for (int k = 1; k <= kTotals; ++k) {
+        int rows = 0;
+        for (const TotalSlot& t : kTotalSlots)
+            if (static_cast<int>(t.k) == k) ++rows;
+        const int wanted = static_cast<Total>(k) == Total::Carbonate ? 0 : 1;
+        if (rows != wanted) return false;
+    }
+    return true;
+}
+
+// Whether the rows stay inside TOT and M and no two of them share a slot. An inputOnly slot is
+// cleared as soon as it is read, so a later row on the same slot would read 0.
+constexpr bool slotsAreInRangeAndDistinct() {
+    for (const TotalSlot& t : kTotalSlots) {
+        const int k = static_cast<int>(t.k);
+        if (k < 1 || k > kTotals) return false;
+        if (t.species < 1 || t.species > kSpecies) return false;
+        int rows = 0;
+        for (const TotalSlot& other : kTotalSlots)
+            if (other.species == t.species) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyTotalHasItsRow(), "kTotalSlots needs one row for each Total, and none for Carbonate");
+static_assert(slotsAreInRangeAndDistinct(), "kTotalSlots has a row out of range or two rows on one species");
 
 // Solves the balance for M(7) first and derives the others from it. Unless CORALK is 2, M(7) + 2 *
 // M(18) equals ALKIN and M(86) stays outside the sum: with coefficients of 1, ALKIN 0.003 and r
@@ -73,15 +109,16 @@
     // With every coefficient at 1, activities start equal to molalities.
     sp.GAMMA.fill(1.0);
 
-    // Must read M(7) and M(18) before startCarbonate replaces them.
+    // Must read M(7) and M(18) before startCarbonate replaces them. The carbonate total comes from
+    // this sum, so it has no row in kTotalSlots.
     sp.ALKIN = 2 * sp.M(18) + sp.M(7);
     sp.TOT(Total::Carbonate) = sp.ALKIN;
     if (s.sample.CORALK == 2) sp.ALKIN = sp.M(18) + sp.M(7) + sp.M(86);
 
-    for (const TotalSlot& t : kTotalSlots) sp.TOT(t.k) = sp.M(t.species);
-    // These slots only carried the silica and boron inputs.
-    sp.M(35) = 0;
-    sp.M(87) = 0;
+    for (const TotalSlot& t : kTotalSlots) {
+        sp.TOT(t.k) = sp.M(t.species);
+        if (t.inputOnly) sp.M(t.species) = 0;
+    }
 
     // The inverse of ACT(64): pH 7 gives 1E7 here and 1E-7 there.
     sp.AHINV = std::pow(10.0, s.sample.PH);
